With capture on, atascii_put_drawn gives up its run drawing and puts each code through atascii_put one at a time. Anyone recording a session therefore loses the work that a run saves on the screen. We want a run of drawn codes to be drawn as a run whether or not capture is on. The capture file must receive the same bytes in the same order under every translation mode, and a failed write must still end the capture there. It is acceptable that such a failure is reported before the run appears on the screen.

The opening of atascii_put_drawn is where the run is given up. When g.run.capture_on is 1, it loops over the n codes, calls atascii_put for each and returns. Nothing below that branch is reached, so the setup of last, width and the row-wise drawing that follows serve only a session that is not being captured.

I know from its declaration what the function promises: the same screen, model, history and cursor as n single puts, with the cursor drawn at the end only and whole rows off the bottom scrolled once. None of that depends on a capture file. The branch exists because the capture write happens inside atascii_put, and the run path has no capture write of its own. The cause is a missing step, not a conflict between the two.

So the run path needs a way to capture its codes and then carry on. The smallest version would call the existing capture once for each code before drawing. That would be correct, and it would restore the run drawing. However, it would repeat the capture_on test, the translation switch and a stream call for every code, although the whole run is already in memory. Since the run is known up front, I prefer to translate it into a local block and write that block with one call.

That choice raises the question of where the translation lives. Today the switch in capture mixes two things: deciding which bytes a code becomes, and writing them through capture_byte. A second switch for runs could drift away from the first, and then a capture file would depend on how the codes happened to arrive. I therefore separate the decision into captured_bytes, which fills a small output and returns how many bytes it wrote. Both capture and the new capture_run use it.

The mapping itself must not move at all, because people keep these files. Under TRANSLATION_CRLF an ATASCII_EOL becomes 0x0D and 0x0A, and any other code passes as it is. Under TRANSLATION_ALL an ATASCII_EOL becomes 0x0D and to_ascii(0x0A), and any other code becomes to_ascii(code & 0x7F). Every other mode value takes the default case and passes the code unchanged. captured_bytes keeps these three cases exactly, including the default for a value that is not a named mode.

A run handed to atascii_put_drawn is supposed to hold only codes that draw, so an ATASCII_EOL should not occur in it. I still size the block for the worst case, two bytes for each code. With CAPTURE_BLOCK at 256 codes, the block is 512 bytes. That is small enough for the stack, and no input can overrun it, even if a caller breaks the contract.

For the write I use dos_fwrite, which the included DOS header declares beside dos_fputc. It returns the number of bytes written, so any count other than the requested size is a failure and leads to capture_write_failed, the same function that capture_byte calls on EOF. That function is documented as turning capture off. The loop in capture_run tests capture_on before each block, so the rest of the run is then left out of the file, just as the later single puts leave it out today.

There is one state to keep in mind: capture_on equal to 1 with no open stream. capture_byte tests g.run.capture before it writes, so today such a run is drawn and nothing is written. capture_run tests the pointer in its loop condition as well, so it skips the writing and the run is still drawn.

Take a run of 600 codes under TRANSLATION_CRLF with capture on. Under the present lines, the branch makes 600 calls to atascii_put and returns, and each call writes its byte separately. Under the new lines, capture_run writes blocks of 256, 256 and 88 bytes, and execution then goes on to the run drawing once. The file gains the same 600 bytes in the same order, because a code other than ATASCII_EOL is one byte in this mode.

For a single code, take 0xC1. Under TRANSLATION_CRLF it is captured as 0xC1, and under TRANSLATION_ALL as to_ascii(0x41), both before and after the change. An ATASCII_EOL put on its own under TRANSLATION_CRLF still gives 0x0D followed by 0x0A through two capture_byte calls. If the first of these fails, the second still goes through the stream check in capture_byte, as it does now.

The order of events inside a run does shift. Today code k is written after the codes before it have been drawn, so a failing write is reported with part of the run already on the screen. With the run captured first, the report comes before any of it is drawn. The final state should be the same: capture off, and the whole run drawn. Interleaving the two would mean cutting the run at arbitrary block boundaries for no lasting benefit, so I accept the shift and state it in the task.

The n == 0 return moves ahead of the capture. An empty run with capture on does nothing today, since the loop has no iterations, and it still does nothing. atascii_put itself needs no change, because capture keeps its name, its parameters and its capture_on test. The callers in the shell loop and the fuzzer use the same declarations as before. I also extend the comment at the top to mention runs, and include <cstddef>, since the new helpers use std::size_t.

A test should put the same drawn codes through atascii_put on one machine and through atascii_put_drawn on another, both with capture on, and compare the two files as well as cells, row_end, the cursor fields and the video memory. It should do so in all three translation modes, with inverse codes included. Lengths of 255, 256, 257 and 600 would pin the block boundary, and a start near the bottom of the scroll region would exercise the scroll while capturing.

A second test should cover the failing write, using a stream that refuses data once its buffer is flushed. It should check that capture_on goes to 0, that the run is drawn to its end, and that the file matches what single puts leave behind. I expect agreement because the blocks go through the same buffered stream in the same order, but dos_fwrite's handling of a partial write still has to be checked against that test.

@@ -1,5 +1,6 @@
 // atascii_put: the capture write, then the ATASCII control codes by a dispatch table, or the
-// printable path with its pending wrap at the right margin.
+// printable path with its pending wrap at the right margin. atascii_put_drawn: the same for a
+// run of codes that all draw, captured in blocks and then drawn row by row.
 #include "atascii/screen.h"
 #include "atascii/screen_internal.h"
 #include "atascii/tables.h"
@@ -8,10 +9,15 @@
 #include "pc/dos.h"
 #include "pc/scrollback.h"
 #include <array>
+#include <cstddef>
 
 namespace {
 constexpr uint8_t SPACE = 0x20;
 constexpr int TEXT_BOTTOM = ATASCII_ROWS - 2; // row 23, the last row that scrolls
+// The most bytes one code is captured as (an EOL as CR LF), and the codes of a run that are
+// translated and written to the capture stream at once.
+constexpr std::size_t CAPTURED_BYTES_MAX = 2;
+constexpr std::size_t CAPTURE_BLOCK = 256;
 
 int16_t& row_of(Glyphex& g) {
     return g.term.cursor_row;
@@ -30,28 +36,52 @@
     return t < 0 ? 0 : t > b ? b : t;
 }
 
+// The bytes that a code is captured as under a translation mode, put at out (room for
+// CAPTURED_BYTES_MAX); returns how many there are. A single code and a run both take their
+// bytes from here, so the file does not depend on how the codes came.
+inline std::size_t captured_bytes(TranslationMode translation, uint8_t code, uint8_t* out) {
+    switch (translation) {
+    case TRANSLATION_CRLF:
+        if (code == ATASCII_EOL) {
+            out[0] = 0x0D;
+            out[1] = 0x0A;
+            return 2;
+        }
+        out[0] = code;
+        return 1;
+    case TRANSLATION_ALL:
+        if (code == ATASCII_EOL) {
+            out[0] = 0x0D;
+            out[1] = to_ascii(0x0A);
+            return 2;
+        }
+        out[0] = to_ascii(code & 0x7F);
+        return 1;
+    default:
+        out[0] = code;
+        return 1;
+    }
+}
+
 void capture(Glyphex& g, uint8_t code) {
     if (g.run.capture_on != 1) return;
-    switch (g.settings.translation) {
-    case TRANSLATION_CRLF:
-        if (code == ATASCII_EOL) {
-            capture_byte(g, 0x0D);
-            capture_byte(g, 0x0A);
-        } else {
-            capture_byte(g, code);
-        }
-        break;
-    case TRANSLATION_ALL:
-        if (code == ATASCII_EOL) {
-            capture_byte(g, 0x0D);
-            capture_byte(g, to_ascii(0x0A));
-        } else {
-            capture_byte(g, to_ascii(code & 0x7F));
-        }
-        break;
-    default:
-        capture_byte(g, code);
-        break;
+    uint8_t bytes[CAPTURED_BYTES_MAX];
+    std::size_t size = captured_bytes(g.settings.translation, code, bytes);
+    for (std::size_t i = 0; i < size; ++i) capture_byte(g, bytes[i]);
+}
+
+// capture of each of n codes, a block at a time. A write that fails turns capture off, as in
+// capture_byte, and the codes after that block are not captured.
+void capture_run(Glyphex& g, const uint8_t* codes, std::size_t n) {
+    uint8_t block[CAPTURE_BLOCK * CAPTURED_BYTES_MAX];
+    while (n > 0 && g.run.capture_on == 1 && g.run.capture) {
+        std::size_t taken = n < CAPTURE_BLOCK ? n : CAPTURE_BLOCK;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < taken; ++i)
+            size += captured_bytes(g.settings.translation, codes[i], block + size);
+        if (dos_fwrite(g.pc, block, size, g.run.capture) != size) capture_write_failed(g);
+        codes += taken;
+        n -= taken;
     }
 }
 
@@ -270,11 +300,10 @@
 }
 
 void atascii_put_drawn(Glyphex& g, const uint8_t* codes, std::size_t n) {
-    if (g.run.capture_on == 1) {
-        for (std::size_t i = 0; i < n; ++i) atascii_put(g, codes[i]);
-        return;
-    }
     if (n == 0) return;
+    // The whole run is captured before any of it is drawn: the drawing below is the same with
+    // capture on, off, or ended by a write that failed.
+    capture_run(g, codes, n);
     AtasciiScreen& s = g.atascii;
     keep_cursor_on_screen(g); // as the first code's atascii_put; the codes keep it there
     const int last = atascii_last_column(g), width = last + 1;
